When the About box has no usable logo image, its middle stays blank: only the background is painted there, and nothing at that spot says which product this is. In that case the box should show the application's name in large text where the logo would be, in the interface's usual text colour. The text should stay inside the box and clear of the labels along the bottom, even when the box is small. With a valid logo the box should look as it does now, and its title and label layout should not change.

The logo comes from GetNamedResource, which returns null for a name it does not know. The constructor then leaves logo as an invalid image. The same probably happens when the bytes are found but ImageCache cannot decode them. In both cases paint fills the gradient, finds that logo.isValid() is false and draws nothing more. The most prominent part of the box is then empty, although an About box exists to say which product is running.

The name is already easy to get. Show asks JUCEApplicationBase::getInstance() for it to build the window title, and falls back to an empty string when there is no application object. Painting needs the same lookup with the same fallback, so I move it into a file-local ApplicationName() that both use. The title is still "About " followed by the name, and without an application object it is still just "About ".

I decide on the fallback in paint and not in the constructor. The logo member is public, so its validity can change after construction, and the existing isValid() check already looks at the state that matters when drawing. Another label would also work, but it would have to be created, placed and hidden again according to the state of the logo, and the header would need a new member for it. Text drawn in an else branch needs none of that.

The obvious place for the text is LogoBounds(), which is 390 by 94 and centred. An image cut alike on both sides in a small component is tolerable, but a name that loses its first and last letters is not. Text at that place could also run into the labels at the bottom. So I intersect the logo's rectangle with the space inside the margin and above the label strip. That space depends on the 10 pixel margin and the 20 pixel strip that resized now writes as literals, so I turn them into the constants Margin and LabelHeight. Painting and layout then cannot drift apart, and the labels keep their present bounds.

At the dialog's size of 600 by 400, LogoBounds() is (105, 153, 390, 94). The free space is (10, 10, 580, 360), which ends at y = 370, where the label strip starts. The logo's rectangle lies wholly inside it, so the intersection changes nothing. Suppose the application is called "Editor" and logo is invalid. The present lines paint only the gradient there. The new ones draw "Editor" centred in that rectangle, with a font height of 0.6 times 94, or about 56 pixels.

In a 300 by 120 component, the centred logo rectangle is (-45, 13, 390, 94), which sticks out on both sides and reaches down to y = 107. The free space is (10, 10, 280, 80), so the text gets (10, 13, 280, 77) and stops at y = 90, just above the labels. The font height follows the reduced rectangle and comes to about 46 pixels. If the component is so small that no space is left, DrawWordmark returns before it sets a font or draws anything.

For the drawing itself I use drawFittedText with up to two lines, because a long application name may not fit across 390 pixels at full height. It can squeeze the text or break it at a space, so I do not have to measure strings myself. The colour is TextColour, which ApplicationConstants.h describes as the foreground colour of the whole user interface. With an empty name there is nothing to draw, so a component used without an application object still shows just the gradient when it has no logo.

The valid-logo branch keeps the same drawImageWithin call and the same placement flags. It now takes its position and size from one LogoBounds() result, where it used to repeat 390 and 94. Those are the width and height that LogoBounds() returns, so the image lands on the same pixels. The constructor's comment says that paint skips an invalid logo, which would no longer be true, so it has to describe the fallback.

A test should build the component at 600 by 400 with an application object that has a non-empty name, set logo to an empty juce::Image, and render it into an image. Some pixels inside LogoBounds() should then differ from a rendering without an application object. A second rendering at 300 by 120 should leave the rows from y = 90 down free of the name. The labels' bounds at 600 by 400 are also worth pinning, since their numbers now come from the shared constants. The existing expectation for LogoBounds() holds, because I leave that function alone.

@@ -13,9 +13,38 @@
 namespace Oskavel {
 namespace Vornalith {
 
+namespace {
+
+// The empty border around the content, and the height of the label strip at its bottom.
+constexpr int Margin = 10;
+constexpr int LabelHeight = 20;
+
+// The running application's name, or an empty string where there is no application object.
+juce::String ApplicationName() {
+  if (juce::JUCEApplicationBase* app = juce::JUCEApplicationBase::getInstance()) return app->getApplicationName();
+  return {};
+}
+
+// The part of a component's local bounds that lies inside the margin and above the label strip.
+juce::Rectangle<int> AreaAboveLabels(juce::Rectangle<int> localBounds) {
+  return localBounds.reduced(Margin).withTrimmedBottom(LabelHeight);
+}
+
+// Writes the name in large letters, centred in the area. The letters shrink with the area's height,
+// and a long name may be squeezed or broken onto a second line.
+void DrawWordmark(juce::Graphics& g, const juce::String& name, juce::Rectangle<int> area) {
+  if (area.isEmpty()) return;
+  g.setColour(TextColour);
+  g.setFont(0.6f * static_cast<float>(area.getHeight()));
+  g.drawFittedText(name, area, juce::Justification::centred, 2);
+}
+
+}  // namespace
+
 AboutComponent::AboutComponent() {
   int size = 0;
-  // Without the resource the logo stays an invalid image, which paint skips.
+  // Without the resource the logo stays an invalid image, and paint writes the application's name
+  // in its place.
   if (const char* data = GetNamedResource("VornalithLogomedium_png", size)) {
     logo = juce::ImageCache::getFromMemory(data, size);
   }
@@ -44,9 +73,7 @@
     open->toFront(true);
     return;
   }
-  juce::String name;
-  if (juce::JUCEApplicationBase* app = juce::JUCEApplicationBase::getInstance()) name = app->getApplicationName();
-  dialogWindow = LaunchFixedDialog(*this, "About " + name, 600, 400);
+  dialogWindow = LaunchFixedDialog(*this, "About " + ApplicationName(), 600, 400);
 }
 
 juce::Rectangle<int> AboutComponent::LogoBounds() const {
@@ -60,19 +87,23 @@
   const float h = static_cast<float>(getHeight());
   g.setGradientFill(juce::ColourGradient(juce::Colour(0xff4c4c4c), 0.0f, 0.0f, juce::Colour(0xff1f1f1f), w, h, false));
   g.fillAll();
+  const juce::Rectangle<int> bounds = LogoBounds();
   if (logo.isValid()) {
     // The image is scaled to fit with its proportions kept; any space left over falls to the right
     // or below.
-    g.drawImageWithin(logo, LogoBounds().getX(), LogoBounds().getY(), 390, 94,
+    g.drawImageWithin(logo, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
                       juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop);
+  } else {
+    // Unlike the logo, the name must not be cut in a small component or run into the labels.
+    DrawWordmark(g, ApplicationName(), bounds.getIntersection(AreaAboveLabels(getLocalBounds())));
   }
 }
 
 void AboutComponent::resized() {
-  juce::Rectangle<int> inner = getLocalBounds().reduced(10);
+  juce::Rectangle<int> inner = getLocalBounds().reduced(Margin);
   inner.setSize(juce::jmax(0, inner.getWidth()), juce::jmax(0, inner.getHeight()));
   // At 600 x 400 the inner area is 580 x 380, and this strip its lowest 20 pixels, from y = 370.
-  juce::Rectangle<int> bottom = inner.removeFromBottom(juce::jmin(20, inner.getHeight()));
+  juce::Rectangle<int> bottom = inner.removeFromBottom(juce::jmin(LabelHeight, inner.getHeight()));
   // Taking the left half shrinks the strip itself, so the version label gets the remainder,
   // including the odd pixel of an uneven width.
   copyrightLabel.setBounds(bottom.removeFromLeft(bottom.getWidth() / 2));
